The demo's picture list holds the lit hill only with the lighthouse beams at rest, so a script cannot show them turning. Add bg_hill_turn1.bmp to bg_hill_turn3.bmp, each an eighth of a turn further on, and leave the existing entries and their order unchanged.

DrawPictures returns the complete list, and DemoBuild.cpp loops over it, so a script can probably use only pictures that get a name here. The drawing side already supports moving beams: Hill takes a beams flag beside lit, and LighthouseBeams paints the two beams and their glow onto a canvas at a given angle in radians from the still picture's. However, nothing in the list uses that angle. The lit hill is there, probably as bg_hill_lit.bmp, but only in its resting position.

I draw the lit hill once with Hill(true, false), copy that Canvas for each step, and call LighthouseBeams on the copy. Starting from the normal lit hill would leave the resting beams under the turned ones. Painting successive angles onto one shared canvas would pile up the earlier beams in the same way. The copy also avoids redrawing the background three times. The pictures are opaque backgrounds, so Kind::Rgb24 is the right kind.

The position in the list matters. ExtrasPictures(out) makes its thumbnails from whatever out holds at the time of the call, so the new pictures must come after that call. I append them after the training pictures, which also keeps every existing entry at its present index. The numbering starts at 1 because an angle of zero should repeat the still picture.

With k = 1 the angle is pi / 4, about 0.785 radians, and with k = 3 it is about 2.356. Today the list ends with the last training picture and has no bg_hill_turn1.bmp; afterwards three more entries follow, ending with bg_hill_turn3.bmp. A test should pin down those names, their order at the end, the Rgb24 kind, and that the three pictures differ from one another. Three steps stop short of half a turn. Whether a script can loop straight back to the still picture from there depends on the two beams being opposite each other, which still has to be checked. The archive also grows by three full backgrounds, which seems acceptable for a demo.

@@ -21,6 +21,25 @@
 #include "tools/demobuild/WideBackgrounds.h"
 
 namespace demobuild {
+
+namespace {
+
+// The lit hill with the lantern's beams turned on from the still picture's, an eighth of a full
+// turn per picture: bg_hill_turn1.bmp to bg_hill_turn3.bmp.
+std::vector<NamedPicture> HillTurnPictures() {
+    constexpr double kTurnStep = 3.14159265358979323846 / 4;
+    // Drawn without beams, so that the resting ones do not show under the turned ones.
+    const Canvas base = Hill(true, false);
+    std::vector<NamedPicture> out;
+    for (int k = 1; k <= 3; ++k) {
+        Canvas hill = base;
+        LighthouseBeams(hill, k * kTurnStep);
+        out.push_back({"bg_hill_turn" + std::to_string(k) + ".bmp", hill.ToPicture(), nuv::bmpwriter::Kind::Rgb24});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<NamedPicture> DrawPictures() {
     using nuv::bmpwriter::Kind;
@@ -68,6 +87,8 @@
     // the loop does not disturb the iteration.
     for (NamedPicture& p : ExtrasPictures(out)) out.push_back(std::move(p));
     for (NamedPicture& p : TrainingPictures()) out.push_back(std::move(p));
+    // Last, so that the extras are made without them and the other pictures keep their places.
+    for (NamedPicture& p : HillTurnPictures()) out.push_back(std::move(p));
     return out;
 }
 
